When a job passed to RunForked throws, the exception unwinds inside the forked worker and leaves RunForked there. A second copy of the caller's code may then run on, while the real caller learns nothing except that a result is empty. A throwing job should instead reach the caller as a std::runtime_error that names the job number and carries the original message. If several jobs throw, the lowest number is reported. This should hold in the same form for jobs that run in the parent, and the workers should be reaped before the caller sees the error.

The worker branch in RunForked calls run(j) directly inside the argument to WriteAll, with no handler around it. The comment above _exit(0) says that the child leaves without returning into the caller's code, but that holds only while run returns normally. If run throws, control never reaches _exit, and the exception propagates out of RunForked in the child process.

What happens next depends on the caller. If some frame above catches the exception, its handler runs in the child, and two processes then continue through the same program. If nothing catches it, the child terminates, its pipe closes, and the parent simply finds no line for that job. In neither case does the parent learn that the job threw or what the message was.

The fallback loop for workers that could not be started has a different problem. There, run(j) executes in the parent, so the exception does reach the caller. However, it leaves before any pipe is read and before the waitpid loop, so workers that did start are left unreaped and their read ends stay open. The same faulty job therefore behaves differently depending on whether its worker could be forked.

I want a throwing job to look to the caller much as it would in a plain loop: the call throws. An exception object cannot cross a process boundary, but its text can, and the pipe already carries tagged lines of text. So the worker catches the exception, sends the message with the job number, and the parent throws a std::runtime_error built from both.

The alternative that the present code suggests is to catch in the worker and leave the slot empty, as happens when a worker dies. I reject it because an empty string is also a legitimate result, and the message would still be lost. Putting the error text into the result slot is worse, since callers would parse it as an answer. The header's promise that a job whose worker died leaves an empty result can stay as it is: a crash or a signal sends no message, so nothing new is thrown for it.

The failure line needs a form that no result can imitate. A result line starts with the job number, so its first character is a digit, and I put a '!' in front of that number for a failure. A job that returns "!x" is still safe, because its line is "3 !x" for job 3. TakeLines has to check the mark before it parses the number: std::atoi on "!5" gives 0, so an unrecognised failure line would overwrite the result of job 0.

The message goes through Flatten, just like a result. An exception text with a line break would otherwise be split in two, and its second half could be read as a line of its own. Anything thrown that is not derived from std::exception has no text to pass on, so it is reported as "unknown exception". Both rules sit in one helper, RunJob, which the worker and the parent's fallback loop share, so the two paths cannot drift apart.

Several jobs may throw in one call, and the order in which their lines arrive depends on scheduling. I keep the failure with the lowest job number, so the reported error is the same on every run with the same faulty jobs. This also lets a worker stop after its first failure: its stride ascends, so a later job of that worker could not replace the number already sent. The results are discarded in any case once the call throws, so running the rest of that stride would be wasted work.

Take RunForked(8, 4, run) where job 5 throws std::runtime_error("bad stage"). Worker 1 has jobs 1 and 5. Under the present code it writes the line for job 1, and then the exception escapes from the child. If nothing catches it, the parent returns eight strings with an empty one at index 5. With the change, worker 1 writes "!5 bad stage", and the caller gets a std::runtime_error with the text "job 5: bad stage".

If job 2 in the same call also throws, with "no path", worker 2 sends "!2 no path". Whether that line is read before or after the one for job 5, the caller sees "job 2: no path". Worker 2 does not go on to job 6 in that case, while workers 0 and 3 finish their own strides. The parent waits for them, so an early failure does not shorten the call to the time of the first throw. I accept that, because stopping the others early could hide a failure with a lower number.

In the fallback loop I record the failure and break, rather than throw on the spot. The parent then still reads the pipes and waits for the workers, and the throw comes just before return results. The visible consequence is that a job run in the parent no longer delivers its original exception type, only a std::runtime_error with the message. That is deliberate: the type cannot survive the pipe, and a caller should not have to handle two forms depending on whether fork succeeded.

The signature stays the same, and calls whose jobs do not throw get the same results, because their lines keep the "JOB RESULT" form. Balance.cpp passes its jobs to RunForked with the count from DefaultWorkerCount. If one of those jobs throws, the tool now receives an exception where it would probably have received an empty line. Whether it wants to catch that and print something friendlier still has to be checked, but stopping with the job number is more useful than working on with a gap.

A test should throw from two jobs in different workers and expect the lower number and its exact message. Further cases should cover a thrown int, a message containing a line break, and a result that begins with '!', which must arrive unchanged. After a failure, waitpid(-1, ...) should report that no child is left, which pins down that reaping comes before the throw. The fallback path is harder to provoke because it needs pipe or fork to fail, but it goes through the same RunJob helper, and its loop is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * a fixed stride of job numbers and writes tagged lines, so results can arrive in any order and
  * still reach their slot. The parent reads all pipes through poll until each reports its end, then
  * reaps the workers. Jobs of workers that could not be started run in the parent before it begins
- * to read.
+ * to read. An exception cannot leave a worker process, so a job that throws sends its message
+ * through the pipe instead, and the parent throws it to the caller once the workers are reaped.
  */
 #include "tools/ForkedJobs.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tools {
 
@@ -34,16 +38,39 @@
     return true;
 }
 
-// Worker output: one "JOB RESULT" line per job; a result never holds a line break.
-void TakeLines(std::string& pending, std::vector<std::string>& results) {
+// Stands before the job number in the line of a job that threw. A result line starts with a digit,
+// so the two kinds cannot be confused, whatever the result holds.
+constexpr char kFailureMark = '!';
+
+// The failure to report to the caller. Lines arrive in any order, so the lowest job number wins;
+// that way the same faulty jobs always give the same error.
+struct FAILURE {
+    int job = -1;   // -1 while no job has thrown
+    std::string message;
+
+    void Take(int new_job, std::string text) {
+        if (job >= 0 && job <= new_job) return;
+        job = new_job;
+        message = std::move(text);
+    }
+};
+
+// Worker output: one "JOB RESULT" line per job, or "!JOB MESSAGE" for a job that threw; neither
+// text ever holds a line break.
+void TakeLines(std::string& pending, std::vector<std::string>& results, FAILURE& failure) {
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = pending.substr(start, end - start);
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
-        const int job = std::atoi(line.substr(0, space).c_str());
+        const bool failed = line[0] == kFailureMark;
+        const int job = std::atoi(line.c_str() + (failed ? 1 : 0));
         // The number indexes the results directly, so one out of range is dropped.
-        if (job >= 0 && job < static_cast<int>(results.size())) results[job] = line.substr(space + 1);
+        if (job < 0 || job >= static_cast<int>(results.size())) continue;
+        if (failed)
+            failure.Take(job, line.substr(space + 1));
+        else
+            results[job] = line.substr(space + 1);
     }
     // A read can end in the middle of a line; the unfinished tail stays in `pending` until the
     // next read completes it.
@@ -55,6 +82,20 @@
 std::string Flatten(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Runs one job and keeps any exception from leaving it. Returns true with the result in `text`, or
+// false with the message of what the job threw. Both are free of line breaks.
+bool RunJob(const std::function<std::string(int)>& run, int job, std::string& text) {
+    try {
+        text = Flatten(run(job));
+        return true;
+    } catch (const std::exception& e) {
+        text = Flatten(e.what());
+    } catch (...) {
+        text = "unknown exception";
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +128,15 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            for (int j = w; j < job_count; j += workers)
-                if (!WriteAll(fds[1], std::to_string(j) + " " + Flatten(run(j)) + "\n")) break;
+            for (int j = w; j < job_count; j += workers) {
+                std::string text;
+                const bool ok = RunJob(run, j, text);
+                std::string line = std::to_string(j) + " " + text + "\n";
+                if (!ok) line.insert(line.begin(), kFailureMark);
+                // After a throw the caller gets no results, and later jobs of this stride have
+                // higher numbers, so they need not run.
+                if (!WriteAll(fds[1], line) || !ok) break;
+            }
             close(fds[1]);
             // Leaves without running exit handlers or flushing stdio buffers, and without
             // returning into the caller's code.
@@ -99,12 +147,21 @@
         close(fds[1]);
         pool.push_back({pid, fds[0], {}});
     }
+    FAILURE failure;
     // The stride stays the requested count, since running workers use it: with 6 of 8 started,
     // jobs whose number % 8 is 6 or 7 run here.
     if (pool.size() < static_cast<std::size_t>(workers)) {
-        // Not every worker started: the jobs of the missing ones run here.
-        for (int j = 0; j < job_count; ++j)
-            if (j % workers >= static_cast<int>(pool.size())) results[j] = Flatten(run(j));
+        // Not every worker started: the jobs of the missing ones run here. A throw is only noted,
+        // because the started workers must still be read and reaped.
+        for (int j = 0; j < job_count; ++j) {
+            if (j % workers < static_cast<int>(pool.size())) continue;
+            std::string text;
+            if (!RunJob(run, j, text)) {
+                failure.Take(j, std::move(text));
+                break;
+            }
+            results[j] = std::move(text);
+        }
     }
     std::vector<pollfd> open;
     for (const WORKER& w : pool) open.push_back({w.fd, POLLIN, 0});
@@ -123,7 +180,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 pool[i].pending.append(buf, static_cast<std::size_t>(n));
-                TakeLines(pool[i].pending, results);
+                TakeLines(pool[i].pending, results, failure);
                 continue;
             }
             close(open[i].fd);
@@ -137,6 +194,9 @@
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Thrown only now, so that no worker is left behind when the caller handles the error.
+    if (failure.job >= 0)
+        throw std::runtime_error("job " + std::to_string(failure.job) + ": " + failure.message);
     return results;
 }
 
